The block save tests leave part of an ordinary editing session unchecked. They do not show that a revision stops being a valid base once a block save or a second whole save has followed it, nor that an editor can keep saving blocks after a refusal. A replacement that grows the document, an append at its end, and a task whose block is kept or moved are not covered either. An editor relies on all of this between whole saves, so please pin it down with further cases. The existing checks should stay as they are.

A block save is only safe if the editor and the engine agree on which document the ranges refer to. The request carries that agreement in two values, the base revision and the block count, and the ranges are positions in the base document. I want the tests to follow these values through several saves, because a wrong answer here puts text in the wrong place without any error.

The first test already takes the revision from one block save and builds the next save on it. It checks that `second` differs from `first`, but a different number does not prove that `first` has stopped being usable. If the engine still accepted `first`, a late request could be applied to positions that no longer mean the same thing. The refusal test tries `base + 1`, which is a revision that no save has returned at that point, so it is not the same case.

I put the missing check directly after the comparison of the two revisions. At that point the document holds a, B, c and d. A request with base `first`, count 4 and a replacement of block 0 by "stale" has to be refused with `kNotTheBase`. The count is right on purpose, so only the revision can cause the refusal. The present lines go straight on to the save on `second`. With the new check in between, that same save also shows that the refusal left `second` usable, and any trace of "stale" would show up in the content comparison after it.

The second need is a document that changes its length. The edits in the first test insert one block at the top and take one away at the end, so the count is 4 before and after. An engine that kept the old count would pass that. I therefore replace one block by three and append one block in the same save, which takes the document from 3 blocks to 6.

For that input the base holds a, b and c. The ranges are 1 to 2 with b1, b2 and b3, and 3 to 3 with "end". The expected result is a, b1, b2, b3, c, end. The append position is 3 because ranges count in the base document, not in the document as it looks after the first replacement. If the second range were applied at position 3 of the already grown list, "end" would land before b3, and the comparison would fail.

After that save the editor has to send count 6. I check that the new revision with count 3 is refused, and then that a range from 0 to 6 replaces the whole document by one block. The first check fails if the engine compares against a count that it did not update, and the second covers a range that touches both ends of the document.

Tasks need a positive case. The present task test deletes the block that holds the only span, and expects `t1` in `removed`. It would also pass if every block save dropped the task, whether its span was still there or not. I want one save that changes a different block and one save that moves the task's block to the end, both of which still send the span, and only then the deletion.

I considered reading the task list after each save, but that would tie the test to the shape of the state snapshot, which is not what this test is about. The `removed` list of the last save answers the question more simply. If one of the two earlier saves had already dropped `t1`, the final deletion would have no task left to report. So `removed` equal to `t1` at the end means that the task survived until then. The content is A and c at that point, which also confirms that the move took the block from position 1 to position 2.

A refusal for a bad range should be complete and harmless. I send two ranges on a document of 3 blocks, where 0 to 1 fits and 2 to 4 does not. The expected message is that a range lies beyond the document's 3 blocks, and the content must still be a, b, c. Then I send the corrected request, with 2 to 3, on the same base and expect A, b, C. This fails if the engine applies ranges one at a time before it has checked them, or if it forgets the base when it refuses.

The refusal text itself tells the editor to save the whole document, so the way back deserves a case too. Two whole saves in a row are enough for it: the revision of the first one is refused even though both documents have 2 blocks, and a block save on the second one works. I do this without a second connection, since a whole save names the project and the version but no client. Whether the engine looks at the connection is a separate question, and I leave that to the existing refusal test.

The new cases would repeat the same nested braces and the same look at the revision many times. A small function that builds one replacement from words, and a fixture member that performs a successful block save and returns its revision, keep them readable. The member follows `saveWhole`: it expects `saved` to be true and the revision to be an integer. I do not rewrite the existing calls to use them, because their checks are fine and changing them would only make the review harder.

I leave out ranges that overlap or run backwards. They are probably refused, but I have no settled message or rule to hold the engine to, and a guess would not make a good test. Nothing in the engine has to change for these cases, because they follow from the behaviour that the tests already describe. The comment at the top of the file should also say that a refusal does not use up the last save, since the tests now depend on that.

@@ -1,7 +1,8 @@
 // document.saveBlocks: an open editor saves only its changed top-level blocks
 // on top of the document its last save stored. The engine stores what a
 // whole save would store, reconciles tasks the same way, and refuses, changing
-// nothing, a save computed from a document it no longer holds.
+// nothing, a save computed from a document it no longer holds. After a refusal
+// the last save is still there to build on.
 #include <gtest/gtest.h>
 
 #include "../document_builders.h"
@@ -26,6 +27,11 @@
   json blocks = json::array();
   for (const char* word : words) blocks.push_back(line(word));
   return doc(blocks);
+}
+
+// One change of a block save: the base's blocks [from, to) become these lines.
+json replacing(std::size_t from, std::size_t to, std::initializer_list<const char*> words) {
+  return {{"from", from}, {"to", to}, {"blocks", lines(words)["content"]}};
 }
 
 class BlockSaveTest : public OpClientTest {
@@ -51,6 +57,16 @@
             {"changes", std::move(changes)}, {"spans", std::move(spans)}};
   }
 
+  // A block save on top of `base`; answers its revision.
+  std::int64_t saveBlocks(std::int64_t base, std::size_t count, json changes,
+                          json spans = json::array()) {
+    const json report = ok("document.saveBlocks",
+                           blockArgs(base, count, std::move(changes), std::move(spans)));
+    EXPECT_EQ(report["saved"], true);
+    EXPECT_TRUE(report["revision"].is_number_integer()) << report.dump();
+    return report.value("revision", std::int64_t{-1});
+  }
+
   std::string projectId_;
   std::int64_t version_ = 0;
 };
@@ -65,6 +81,9 @@
   // Each save names a new revision; the next one builds on it.
   const std::int64_t second = middle["revision"];
   EXPECT_NE(second, first);
+  // The revision it was built on is no base any more, though the count still fits.
+  EXPECT_EQ(refusal("document.saveBlocks", blockArgs(first, 4, json::array({replacing(0, 1, {"stale"})}))),
+            kNotTheBase);
   const json edges = json::array({{{"from", 0}, {"to", 0}, {"blocks", {line("top")}}},
                                   {{"from", 3}, {"to", 4}, {"blocks", json::array()}}});
   const json report = ok("document.saveBlocks", blockArgs(second, 4, edges));
@@ -74,6 +93,19 @@
   EXPECT_EQ(content(), lines({"top", "a", "B", "c"}));
 }
 
+// Ranges count in the base document; the next save counts in the grown one.
+TEST_F(BlockSaveTest, ASaveMayGrowTheDocumentAndAppendToIt) {
+  const std::int64_t base = saveWhole(lines({"a", "b", "c"}));
+  const std::int64_t grown = saveBlocks(
+      base, 3, json::array({replacing(1, 2, {"b1", "b2", "b3"}), replacing(3, 3, {"end"})}));
+  EXPECT_EQ(content(), lines({"a", "b1", "b2", "b3", "c", "end"}));
+
+  const json everything = json::array({replacing(0, 6, {"only"})});
+  EXPECT_EQ(refusal("document.saveBlocks", blockArgs(grown, 3, everything)), kNotTheBase);
+  saveBlocks(grown, 6, everything);
+  EXPECT_EQ(content(), lines({"only"}));
+}
+
 TEST_F(BlockSaveTest, TasksAreReconciledAsAfterAWholeSave) {
   const json highlight = mark("taskHighlight", {{"taskId", "t1"}, {"markId", "m1"}});
   ok("addTask", {{"projectId", projectId_}, {"taskId", "t1"}, {"text", "Call Ann"}, {"markId", "m1"}});
@@ -85,6 +117,25 @@
   const json report = ok("document.saveBlocks", blockArgs(base, 3, json::array({{{"from", 1}, {"to", 2}, {"blocks", json::array()}}})));
   EXPECT_EQ(report["removed"], json::array({"t1"}));
   EXPECT_EQ(content(), lines({"a", "c"}));
+}
+
+// A task lives on while its span does, in a kept block or a moved one. Only a
+// task that is still there can be reported as removed by the last save.
+TEST_F(BlockSaveTest, ATaskStaysWhileItsBlockIsKeptOrMoved) {
+  const json highlight = mark("taskHighlight", {{"taskId", "t1"}, {"markId", "m1"}});
+  ok("addTask", {{"projectId", projectId_}, {"taskId", "t1"}, {"text", "Call Ann"}, {"markId", "m1"}});
+  const json spans = json::array({{{"taskId", "t1"}, {"markId", "m1"}, {"text", "Call Ann"}}});
+  const json task = paragraph(json::array({text("Call Ann", json::array({highlight}))}));
+  const std::int64_t base = saveWhole(doc(json::array({line("a"), task, line("c")})), spans);
+
+  const std::int64_t kept = saveBlocks(base, 3, json::array({replacing(0, 1, {"A"})}), spans);
+  json atTheEnd = replacing(3, 3, {});
+  atTheEnd["blocks"].push_back(task);
+  const std::int64_t moved = saveBlocks(kept, 3, json::array({replacing(1, 2, {}), atTheEnd}), spans);
+
+  const json report = ok("document.saveBlocks", blockArgs(moved, 3, json::array({replacing(2, 3, {})})));
+  EXPECT_EQ(report["removed"], json::array({"t1"}));
+  EXPECT_EQ(content(), lines({"A", "c"}));
 }
 
 // A task renamed while its mention sat in an unchanged block: the stored
@@ -99,6 +150,27 @@
   ok("updateTaskDetails", {{"projectId", other}, {"taskId", "t9"}, {"patch", {{"text", "New name"}}}});
   ok("document.saveBlocks", blockArgs(base, 2, json::array({{{"from", 1}, {"to", 2}, {"blocks", {line("B")}}}})));
   EXPECT_EQ(content(), doc(json::array({mentioning("New name"), line("B")})));
+}
+
+TEST_F(BlockSaveTest, ARefusedRangeAppliesNoneAndLeavesTheBaseUsable) {
+  const std::int64_t base = saveWhole(lines({"a", "b", "c"}));
+  // The first range fits, the second does not: neither is stored.
+  const json tooFar = json::array({replacing(0, 1, {"A"}), replacing(2, 4, {"C"})});
+  EXPECT_EQ(refusal("document.saveBlocks", blockArgs(base, 3, tooFar)),
+            "invalid argument changes: a range lies beyond the document's 3 blocks");
+  EXPECT_EQ(content(), lines({"a", "b", "c"}));
+  saveBlocks(base, 3, json::array({replacing(0, 1, {"A"}), replacing(2, 3, {"C"})}));
+  EXPECT_EQ(content(), lines({"A", "b", "C"}));
+}
+
+TEST_F(BlockSaveTest, AWholeSaveIsTheBaseOfTheNextBlockSave) {
+  const std::int64_t lost = saveWhole(lines({"a", "b"}));
+  const std::int64_t current = saveWhole(lines({"x", "y"}));
+  const json second = json::array({replacing(1, 2, {"Y"})});
+  EXPECT_EQ(refusal("document.saveBlocks", blockArgs(lost, 2, second)), kNotTheBase);
+  EXPECT_EQ(content(), lines({"x", "y"}));
+  saveBlocks(current, 2, second);
+  EXPECT_EQ(content(), lines({"x", "Y"}));
 }
 
 TEST_F(BlockSaveTest, ASaveFromAnotherBaseIsRefusedAndChangesNothing) {
